The clique forest tests accept edge lists that are not forests. The running-intersection check on random graphs counts edges, and that count only shows connectedness when the edges close no cycle, which the test takes for granted. The test for one tree per connected part would likewise accept the same edge twice. Both tests should fail on a cycle or a repeated edge, so that a broken spanning forest cannot pass.

For every node, the random-graph test collects the cliques holding it, counts the forest edges between them as `joined`, and expects `joined + 1` to equal `holding.size()`. The comment there gives the reason: in a forest, k cliques are connected exactly when k - 1 edges run between them. That is true of a forest, but near this check nothing confirms that `forest.edges` is one. The assertion therefore assumes part of what it is supposed to establish about `spanningForest`.

A star shows the gap. Take the cliques {0, 1}, {0, 2}, {0, 3} and {0, 4} with the edges {0, 1}, {1, 2} and {0, 2}. Node 0 is held by four cliques and `joined` is 3, so the comparison 4 == 4 passes, although clique 3 is cut off. Each other node is held by one clique with no edge inside its list, so it passes with 1 == 1. With an acyclicity check first, cliques 0, 1 and 2 already carry one label when the third edge arrives, and the test fails for that seed.

`OneTreePerConnectedPart` has the same weakness on a smaller scale. It expects two edges, and expects both ends of each edge to lie in the same component. The list {0, 1}, {0, 1} satisfies both conditions, because cliques 0 and 1 are in component 0, yet clique 3 of that component stays unjoined. Once cycles are ruled out, two edges inside components must span cliques 0, 1 and 3, since the other two components hold a single clique each. I prefer this to comparing the exact edge list, because this test is about components and the order of the edges is not its subject.

I could instead walk the edges from one holding clique per node and test connectedness directly. That would repair the running-intersection check, but a surplus edge between connected cliques would then pass unless it were counted separately. Keeping the count and proving its precondition covers both faults, and one small helper serves both tests. Comparing the number of edges with `componentCount` would be shorter, but it would trust another value that comes from the same function. The helper works only from the number of cliques and the edges: every clique starts with its own label, and each edge merges two labels or reveals a cycle.

A repeated edge and an edge from a clique to itself both meet equal labels, so they need no special case. An index beyond the cliques has to be rejected before the labels are read, otherwise a bad result would cause an out-of-bounds access in the test itself. Both places should use `ASSERT_TRUE`, because the checks that follow mean little once the edges are not a forest, and the random test should still name the seed. `spanningForest` is documented as returning a maximum-weight spanning forest, so correct results keep passing.

@@ -36,6 +36,29 @@
 Cliques sorted(Cliques cliques) {
     std::sort(cliques.begin(), cliques.end());
     return cliques;
+}
+
+// Whether the edges join cliques 0 to count-1 without closing a cycle. Cliques joined so far share
+// a label, so an edge between equal labels closes a cycle; a repeated edge and an edge from a
+// clique to itself are caught the same way. An index of count or more fails as well.
+bool isForest(std::size_t count, const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+    std::vector<std::size_t> label(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        label[c] = c;
+    }
+    for (const auto& [i, j] : edges) {
+        if (i >= count || j >= count || label[i] == label[j]) {
+            return false;
+        }
+        const std::size_t from = label[i];
+        const std::size_t to = label[j];
+        for (std::size_t& l : label) {
+            if (l == from) {
+                l = to;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(MoralGraph, JoinsParentsOfACommonChild) {
@@ -164,8 +187,10 @@
                     << "seed " << seed;
             }
         }
+        const CliqueForest forest = spanningForest(cliques, n);
+        // Counting edges below proves nothing about connection if some of them close a cycle.
+        ASSERT_TRUE(isForest(cliques.size(), forest.edges)) << "seed " << seed;
         // Running intersection: the cliques holding a node form one connected subtree.
-        const CliqueForest forest = spanningForest(cliques, n);
         for (std::size_t v = 0; v < n; ++v) {
             std::vector<std::size_t> holding;
             for (std::size_t c = 0; c < cliques.size(); ++c) {
@@ -182,9 +207,10 @@
                               ? 1
                               : 0;
             }
-            // In a forest, k cliques are connected among themselves exactly when k - 1 forest
-            // edges run between them. A node held by no clique fails as well, because 0 + 1 is not
-            // 0, so isolated nodes must have their own clique.
+            // The edges close no cycle, as checked above, so k cliques are connected among
+            // themselves exactly when k - 1 forest edges run between them. A node held by no
+            // clique fails as well, because 0 + 1 is not 0, so isolated nodes must have their own
+            // clique.
             EXPECT_EQ(joined + 1, holding.size()) << "seed " << seed << " node " << v;
         }
     }
@@ -199,6 +225,9 @@
     EXPECT_EQ(forest.componentOf, (std::vector<std::size_t>{0, 0, 1, 0, 2}));
     // Five cliques in three trees leave 5 - 3 = 2 edges.
     ASSERT_EQ(forest.edges.size(), 2u);
+    // Two edges inside components and without a cycle must join all of cliques 0, 1 and 3; the
+    // same edge given twice would leave one of them out.
+    ASSERT_TRUE(isForest(cliques.size(), forest.edges));
     for (const auto& [i, j] : forest.edges) {
         EXPECT_EQ(forest.componentOf[i], forest.componentOf[j]);
     }
